The number conversion tests check signed integers and the parsing of doubles, but nothing checks the unsigned conversions or the text produced from a double. A regression at the top of the unsigned range, or a double that loses precision when written out, would go unnoticed. Please cover unsigned parsing and formatting, including overflow and partial input, and check that doubles survive being written and read back.

The checks around the two places I am touching deal with signed integers and with reading doubles. One formats the int64_t minimum as "-9223372036854775808", and another parses "-1e3" into -1000.0. The header also declares StringToUint64, StringToUint, Uint64ToString, UintToString and DoubleToString, each with a documented contract. None of the neighbouring checks exercises them, so a fault there would pass silently.

The unsigned functions deserve their own cases because the signed ones cannot stand in for them. Take "9223372036854775808", which is one past the int64_t maximum. If StringToUint64 were ever routed through a signed parser, that text would be rejected and clamped to 9223372036854775807, and no signed check would reveal it. The new row expects success and the exact value. At the other end, "18446744073709551616" is one past the uint64_t maximum, so the call must return false and leave the clamped maximum in the output. The 32-bit form gets the same treatment: "4294967295" is accepted, while "4294967296" fails and clamps.

I use a table for the 64-bit cases because each one has the same three parts: the text, the result and the stored value. The output variable starts at 7, a value that no row parses to. Therefore " 5" and "abc" can show that input without leading digits leaves the output unchanged, whereas "12abc" stores 12 and still returns false. Zero would be a poor starting value, since an implementation that wrongly reset the output would look correct. For accepted rows I compare Uint64ToString directly with the original text, which is stricter than parsing the result again, because two matching faults could cancel out. This works because the accepted texts are already in the plain form that the formatter should give. I reset the 32-bit variable to 7 before the overflow check, as it would otherwise still hold the maximum from the previous call and prove nothing. I leave negative text out of the unsigned table, because the header mentions an optional sign but does not say what an unsigned parse of a negative number should store.

For doubles, the header promises the shortest text that reads back as the same value. One exact comparison pins the "shortest" part: 0.1 must give "0.1", not a longer form such as "0.10000000000000001". The other part is a round trip, for which I choose 0.1, -2.5, 1.0 / 3.0 and 1e300. One third matters most, because six significant digits would give 0.333333, which reads back as a different double. I compare with EXPECT_EQ instead of a tolerance, since the promise is the same double and not a close one.

I do not fix the text for 1e300, because the header does not specify how an exponent is spelled. The round trip checks what callers can rely on without tying the test to a notation. Both additions are separate tests, so a failure names the conversion at fault, and the existing expectations around them stay as they are.

@@ -114,6 +114,31 @@
   EXPECT_EQ("-9223372036854775808", base::Int64ToString(std::numeric_limits<int64_t>::min()));
 }
 
+TEST(NumberConversionTest, UnsignedBothWays) {
+  struct Case { const char* text; bool ok; uint64_t value; };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"9223372036854775808", true, 9223372036854775808u},  // one past the int64_t maximum
+      {"18446744073709551615", true, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", false, std::numeric_limits<uint64_t>::max()},  // clamped
+      {"12abc", false, 12},  // leading digits kept
+      {" 5", false, 7},      // no digits at the start: untouched
+      {"abc", false, 7},
+  };
+  for (const Case& c : cases) {
+    uint64_t v = 7;
+    EXPECT_EQ(c.ok, base::StringToUint64(c.text, &v)) << c.text;
+    EXPECT_EQ(c.value, v) << c.text;
+    if (c.ok) EXPECT_EQ(c.text, base::Uint64ToString(v));
+  }
+  unsigned u = 7;
+  EXPECT_TRUE(base::StringToUint("4294967295", &u));
+  EXPECT_EQ("4294967295", base::UintToString(u));
+  u = 7;  // so that the clamped value cannot be left over from the call above
+  EXPECT_FALSE(base::StringToUint("4294967296", &u));
+  EXPECT_EQ(std::numeric_limits<unsigned>::max(), u);
+}
+
 TEST(NumberConversionTest, DoubleKeepsTheLeadingNumber) {
   double d = 0;
   EXPECT_TRUE(base::StringToDouble("10.5", &d));
@@ -126,6 +151,16 @@
   EXPECT_EQ(4.0, d);
   EXPECT_TRUE(base::StringToDouble("-1e3", &d));
   EXPECT_EQ(-1000.0, d);
+}
+
+TEST(NumberConversionTest, DoubleToStringReadsBackExactly) {
+  EXPECT_EQ("0.1", base::DoubleToString(0.1));  // the shortest text, not all 17 digits
+  for (double value : {0.1, -2.5, 1.0 / 3.0, 1e300}) {
+    // Compared without a tolerance: the text must give back the same double, not a close one.
+    double d = 0;
+    EXPECT_TRUE(base::StringToDouble(base::DoubleToString(value), &d)) << value;
+    EXPECT_EQ(value, d);
+  }
 }
 
 TEST(StringUtilTest, SplitAndCompare) {
